The posted-command tests repeat themselves. The status test builds its own rig, runs discovery and checks panel A by hand, although the fixture already does nearly the same for the other tests. The silent and slow-answer faults are also written out again wherever a test needs one. A change to the set-up or to a fault therefore has to be made in several places, and the copies can drift apart. I want one shared set-up and one definition of each of these two faults, with every case, delay and expected result staying as it is.

The set-up exists twice. The fixture PostedCommandsTest holds the four records, runs DiscoverPanels, asserts that a and b are not simulated and calls Forget on both controllers. The status test cannot use that fixture, because it needs a fresh rig for each entry in its table. It therefore declares a PtyRig and a Panels itself, calls DiscoverPanels again and asserts only that records[0] is not simulated. The two copies already differ: the loop neither checks panel B nor forgets the discovery traffic.

The faults are repeated in the same way. A free function Silent sets silentToAll, but it stands below the first fixture tests, so ASilentPanelHoldsUpNoOtherPanel spells out the same lambda. The lambda that sets replyDelayMs to 30 appears in three fixture tests, and the table has a fourth version of it with 400. Each of these is a nested lambda around a single assignment, and the reader has to unpack it to learn that the controller is silent or slow.

The underlying cause is that the set-up lives in a class derived from ::testing::Test, which a loop body cannot simply instantiate. I want the set-up in a plain struct that has no tie to the test framework's life cycle. PanelRig derives from PtyRig, owns the records with the a and b references, and offers Discover(). The fixture then inherits from ::testing::Test and PanelRig, and its SetUp only calls Discover(). The loop declares one PanelRig per case.

The obvious alternative is to turn the table into a parameterized test on the fixture. That would also remove the second set-up, but it would change the test's name and split it into several tests. It would also need printable, identifier-like case names in place of phrases such as "wrong acknowledgement". None of that is needed to remove the repetition, so I keep the table, the loop and SCOPED_TRACE.

Silence and DelayAnswers become static members of PanelRig. This matches PtyRig, where SetFaults, Forget and Commands are static functions that take the controller. A fixture test can then write Silence(first) without qualification, and the table can use PanelRig::Silence directly as a std::function value. The wrong-acknowledgement fault is used in one table entry only, so its lambda stays where it is. Nothing stays a free function, since it does nothing to any rig.

Discover() contains ASSERT_FALSE, which returns only from the function it stands in. In the fixture this is enough, because GoogleTest skips the test body after a fatal failure in SetUp. In the loop, a bare call would carry on and post to a simulated record, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. A failed discovery then ends the status test as its own ASSERT_FALSE does today, and SCOPED_TRACE still names the case.

Destruction order matters, because the records use the bus and clock through their link, and they finish posted commands before they go. In the loop today, panels is declared after rig and so is destroyed first. In PanelRig, panels is a member of the derived struct, so it is destroyed before the PtyRig base. The fixture's records keep the same relation to the rig. WhatWasPostedIsSentBeforeTheRecordGoes still resets panels through the unique_ptr, which is why I keep that pointer instead of a direct member.

The status test does gain two steps from the shared set-up. It now also asserts that panel B is not simulated, which the fixture already requires of the same kind of rig, and it forgets what both controllers received during discovery. The loop compares only statuses, so forgetting cannot affect its result. The faults are still applied by beforePosting, after discovery, so a silent or slow controller does not disturb the set-up.

Two examples show that the behaviour holds. For "answer after the time-out", the present lambda sets replyDelayMs to 400. COMMAND_TIMEOUT_MS is 250, so the command ends with LINK_TIMEOUT. DelayAnswers(c, 400) stores the same 400 and leads to the same status. In ASilentPanelHoldsUpNoOtherPanel, Silence(first) sets silentToAll to true exactly as the inline lambda does, so the expected order stays "B 0" and then "A 13".

No new case is needed, because the existing tests already pin down what must survive. The five table entries exercise Discover() on fresh rigs and both helpers, and the fixture tests use the helpers with the 30 ms delay and with silence. The comparisons of statuses and commands keep their present values. The changes stay within this test code, since PanelRig only builds on what PtyRig and CReror already offer.

@@ -35,13 +35,15 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
 }
 
-class PostedCommandsTest : public ::testing::Test, public PtyRig {
-protected:
+// The two controllers with the records that reach them.
+struct PanelRig : PtyRig {
     std::unique_ptr<Panels> panels = std::make_unique<Panels>(link);
     CReror& a = panels->records[0];
     CReror& b = panels->records[1];
 
-    void SetUp() override
+    // Sets panels A and B up and forgets what that sent to their controllers.
+    // Outside a fixture's SetUp, call it within ASSERT_NO_FATAL_FAILURE.
+    void Discover()
     {
         DiscoverPanels(panels->records, link, nullptr);
         ASSERT_FALSE(a.m_simulated);
@@ -49,13 +51,30 @@
         Forget(first);
         Forget(second);
     }
+
+    // The controller answers nothing from now on.
+    static void Silence(PtyController& controller)
+    {
+        SetFaults(controller, [](ControllerFaults& faults) { faults.silentToAll = true; });
+    }
+
+    // The controller answers each command only after `delayMs`.
+    static void DelayAnswers(PtyController& controller, std::uint32_t delayMs)
+    {
+        SetFaults(controller, [delayMs](ControllerFaults& faults) { faults.replyDelayMs = delayMs; });
+    }
+};
+
+class PostedCommandsTest : public ::testing::Test, public PanelRig {
+protected:
+    void SetUp() override { Discover(); }
 };
 
 // Sent one after another and waited for in turn, a silent panel A would hold
 // panel B's command back by its whole time-out.
 TEST_F(PostedCommandsTest, ASilentPanelHoldsUpNoOtherPanel)
 {
-    SetFaults(first, [](ControllerFaults& faults) { faults.silentToAll = true; });
+    Silence(first);
     std::vector<std::string> ended;
     a.Post(ON_40, COMMAND_TIMEOUT_MS, [&](LinkStatus status) { ended.push_back("A " + std::to_string(status)); });
     b.Post(ON_40, COMMAND_TIMEOUT_MS, [&](LinkStatus status) { ended.push_back("B " + std::to_string(status)); });
@@ -74,7 +93,7 @@
 // the one before is acknowledged.
 TEST_F(PostedCommandsTest, OnePanelsCommandsGoOutInOrderEachAfterTheAnswerToTheLast)
 {
-    SetFaults(first, [](ControllerFaults& faults) { faults.replyDelayMs = 30; });
+    DelayAnswers(first, 30);
     std::vector<LinkStatus> statuses;
     std::vector<std::size_t> receivedAtEachAnswer;
     auto done = [&](LinkStatus status) {
@@ -93,11 +112,6 @@
     EXPECT_TRUE(a.NothingPosted());
 }
 
-void Silent(PtyController& controller)
-{
-    PtyRig::SetFaults(controller, [](ControllerFaults& faults) { faults.silentToAll = true; });
-}
-
 void Nothing(PtyController&) {}
 
 struct StatusCase {
@@ -111,24 +125,20 @@
 {
     const StatusCase cases[] = {
         {"acknowledged", Nothing, Nothing, LINK_OK},
-        {"silent", Silent, Nothing, LINK_TIMEOUT},
+        {"silent", PanelRig::Silence, Nothing, LINK_TIMEOUT},
         {"wrong acknowledgement",
          [](PtyController& c) { PtyRig::SetFaults(c, [](ControllerFaults& f) { f.ackByte = 0x55; }); }, Nothing,
          LINK_BAD_ACK},
-        {"answer after the time-out",
-         [](PtyController& c) { PtyRig::SetFaults(c, [](ControllerFaults& f) { f.replyDelayMs = 400; }); }, Nothing,
-         LINK_TIMEOUT},
-        {"unplugged while waiting", Silent, [](PtyController& c) { c.Vanish(); }, LINK_TIMEOUT},
+        {"answer after the time-out", [](PtyController& c) { PanelRig::DelayAnswers(c, 400); }, Nothing, LINK_TIMEOUT},
+        {"unplugged while waiting", PanelRig::Silence, [](PtyController& c) { c.Vanish(); }, LINK_TIMEOUT},
     };
     for (const StatusCase& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyRig rig;
-        Panels panels(rig.link);
-        DiscoverPanels(panels.records, rig.link, nullptr);
-        ASSERT_FALSE(panels.records[0].m_simulated);
+        PanelRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Discover());
         std::vector<LinkStatus> statuses;
         c.beforePosting(rig.first);
-        panels.records[0].Post(ON_40, COMMAND_TIMEOUT_MS, [&](LinkStatus status) { statuses.push_back(status); });
+        rig.a.Post(ON_40, COMMAND_TIMEOUT_MS, [&](LinkStatus status) { statuses.push_back(status); });
         c.whileWaiting(rig.first);
 
         LoopUntil([&] { return !statuses.empty(); });
@@ -141,7 +151,7 @@
 // and in time: its own answer is not taken for the posted one's.
 TEST_F(PostedCommandsTest, ATransactionWaitsForWhatWasPostedBeforeIt)
 {
-    SetFaults(first, [](ControllerFaults& faults) { faults.replyDelayMs = 30; });
+    DelayAnswers(first, 30);
     std::vector<LinkStatus> posted;
     a.Post(ON_40, COMMAND_TIMEOUT_MS, [&](LinkStatus status) { posted.push_back(status); });
 
@@ -156,7 +166,7 @@
 // controller, though nobody runs the event loop again.
 TEST_F(PostedCommandsTest, WhatWasPostedIsSentBeforeTheRecordGoes)
 {
-    SetFaults(first, [](ControllerFaults& faults) { faults.replyDelayMs = 30; });
+    DelayAnswers(first, 30);
     a.Post(ON_40, COMMAND_TIMEOUT_MS);
     a.Post(OFF, COMMAND_TIMEOUT_MS);
 
